The manufacturing session tests check only GetApplication for being rejected while the session is detached, and only before the first attach and after a refused one. The session's other operations could reach the device without an attachment, and the tests would still pass. Please cover each manufacturing operation of the session, before any attach, after a refused attach and after a detach: it must be rejected without a request or a used counter value. While attached, each must send one request per call, use one counter value, and stay attached when a SOAP fault comes back.

The test of the attach states asks one question of a detached session: what does GetApplication return? It expects KVAPI_E_NOT_ATTACHED and an empty request log, and it asks again after an attach refused with result 2. Those expectations are right, but they speak for one operation only.

KveManufSession has nine operations besides Attach, Detach and DetachNow: ExecuteTest, GetApplication, SetApplication, UploadFirmware, VpdDelete, VpdRead, VpdReadRaw, VpdWrite and VpdWriteRaw. The class also has a private template called Run that takes an operation, so the attached check is probably written once and shared. That is a good design, but it protects only the operations that really go through it. An operation that calls the client directly would compile and look fine.

The consequence of such a slip is not harmless. Every request after Attach carries a token made from the device id and a counter, and the client uses up one counter value for each token. An operation sent by a detached session would use up a counter value and put a request on the wire with a device id that no attachment backs. Among these operations are a firmware upload and writes to the VPD, so this is worth pinning for each of them.

Take VpdWrite as an example and suppose it skipped the attached check. Under the present lines the test calls GetApplication, gets KVAPI_E_NOT_ATTACHED, finds the log empty and passes, because VpdWrite is not called there. With the wider check, VpdWrite is called on the same detached session. The result is then not KVAPI_E_NOT_ATTACHED and the counter goes from 0 to 1, so both comparisons fail under a trace that names VpdWrite.

To do this I want one list of the operations in the KveManufSessionTest fixture, each with a name and a callable that runs it on m_session. Two tests need the same list, and writing out nine calls in each place would invite the two copies to drift apart. The callables need somewhere to put their results, so the fixture gets a value, a buffer and a size of its own. VpdReadRaw needs one extra step: its size is also an input, so its callable sets the size to 16 before each call.

On top of the list sits a helper that expects every operation to be rejected by the session itself. It notes the number of logged requests and the counter when it starts, and compares with those values after each operation. Comparing is better than clearing the log, because the attach test later reads its requests by index and expects the granted attach at index 1. If the helper cleared the log after the refused attach, that index would be wrong.

The helper runs in three situations, because each one is a different way to be detached. The first is a session that has never attached. The second follows the attach refused with result 2, where a session that set its state too early would show itself. The third follows a successful Detach, where a device id from the old attachment may still be stored, so a missing check would send a token that looks quite plausible.

The existing checks in that test stay. The direct GetApplication calls and the empty log still say plainly what is expected, and the counter is still expected to be 0 after the refused attach. Two comments have to change with the wider coverage, though. One explains index 1 by the two GetApplication calls made while detached, and the other speaks of a single operation rejected locally. Both would be wrong once all nine operations are called there.

The other half is the attached session. For each operation I want to know that one call sends exactly one request and uses exactly one counter value, also when the answer is a SOAP fault, and that a fault does not end the attachment. The session reports such a fault as KVAPI_E_COMMUNICATION. A client and device that disagree about the counter lead to refused tokens, so an operation that skipped or doubled a value would do damage only later, in some other call.

So a new test attaches once and calls each operation twice, first answered normally and then with a scripted fault. The counter starts at 0 after a granted attach. ExecuteTest, the first in the list, must leave it at 1 and then at 2, GetApplication at 3 and then 4, and the ninth operation ends at 18. An operation that made its token twice would give 2 where 1 is expected, and the trace would name it at once.

The script needs the qualified name of the request element. I could write nine such names into the list, but a misspelt one would match no request, and the fault would silently not happen. The device already logs the name it received, so the test takes it from the request of the first call and scripts exactly that name. The second request must then carry the same name, which confirms that both calls went to the same operation.

For the first call of each pair I do not expect KVAPI_OK. VpdDelete or VpdRead may well be answered with an error when the keyword is not in the device's VPD, and that depends on the device's contents rather than on what this test is about. The test therefore only requires that the result is not 4118, which is the refusal of a token. Results of particular VPD reads have their own test directly below.

The scripts are cleared after each fault, so that the next operation and the final Detach get real answers. A faulted request may not advance the counter the device expects, but the client is then ahead by one value, and a device that refuses only counters it has already seen has to accept that. At the end the test expects Detach to give KVAPI_OK, the session to be detached, and the device's refusedTokens to be 0, so the device's own view confirms that no token was turned down.

I leave DetachNow out, because how it differs from Detach still has to be checked and it is not one of the operations that need an attachment to do work. I also do not look at the output parameters after a local rejection, since nothing in the session's interface promises their values. The fixture now uses std::function and std::vector in its own declarations, so the file should include both headers itself instead of relying on what the support headers bring in.

@@ -7,6 +7,8 @@
  * over from call to call, so the order of Attach, operations and Detach inside a test matters.
  */
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "Rpc/KvDebugRpc.h"
 #include "Rpc/KvManufToken.h"
@@ -131,7 +133,54 @@
         StandInTest::SetUp();
         m_session.Client().SetTimeoutMs(2000);
     }
+    struct Operation
+    {
+        const char* name;
+        std::function<KVAPI_RESULT()> call;
+    };
+
+    // The session's operations that need an attachment, with arguments the device can answer. An
+    // operation new to the session belongs in this list.
+    std::vector<Operation> Operations()
+    {
+        static const uint8_t data[] = {0xDE, 0xAD, 0xBE, 0xEF, 0x00};
+        return {
+            {"ExecuteTest", [this] { return m_session.ExecuteTest(3, 4, 1, m_value); }},
+            {"GetApplication", [this] { return m_session.GetApplication(m_value); }},
+            {"SetApplication", [this] { return m_session.SetApplication(7, 0); }},
+            {"UploadFirmware", [this] { return m_session.UploadFirmware(data, 5, 0, m_value); }},
+            {"VpdDelete", [this] { return m_session.VpdDelete(2, "PN"); }},
+            {"VpdRead", [this] { return m_session.VpdRead(2, "SN", m_buf, sizeof m_buf, m_size); }},
+            // The size is input here, the number of bytes wanted, so it is set before each call.
+            {"VpdReadRaw",
+             [this] {
+                 m_size = 16;
+                 return m_session.VpdReadRaw(2, 32, m_buf, sizeof m_buf, m_size);
+             }},
+            {"VpdWrite", [this] { return m_session.VpdWrite(2, "ZZ", data, 5); }},
+            {"VpdWriteRaw", [this] { return m_session.VpdWriteRaw(2, 8, data, 4); }},
+        };
+    }
+
+    // For a session that is not attached: it rejects every operation itself. The log is compared
+    // and not cleared, because the calling test still looks at its requests by index.
+    void ExpectAllRefusedLocally()
+    {
+        const size_t logged = m_dev.Requests().size();
+        const uint32_t counter = m_session.Client().Counter();
+        for (const auto& op : Operations()) {
+            SCOPED_TRACE(op.name);
+            EXPECT_EQ(op.call(), KVAPI_E_NOT_ATTACHED);
+            EXPECT_EQ(m_dev.Requests().size(), logged);
+            EXPECT_EQ(m_session.Client().Counter(), counter);
+        }
+    }
+
     KveManufSession m_session;
+    // Where the calls of Operations() put their answers.
+    uint32_t m_value = 0;
+    uint8_t m_buf[64] = {};
+    int m_size = 0;
 };
 
 // Works on the client below the session, so the session's own check for being attached plays no
@@ -197,12 +246,14 @@
     // The session answers this itself; the empty log proves that nothing was sent.
     EXPECT_EQ(m_session.GetApplication(app), KVAPI_E_NOT_ATTACHED);
     EXPECT_TRUE(m_dev.Requests().empty());
+    ExpectAllRefusedLocally();
 
     m_dev.SetScript("KvManuf:Attach", [] { auto s = NetDevScript::Result(2); s.times = 1; return s; }());
     EXPECT_EQ(m_session.Attach(m_dev.Ip()), 2u);
     EXPECT_FALSE(m_session.IsAttached());
     EXPECT_EQ(m_session.GetApplication(app), KVAPI_E_NOT_ATTACHED);
-    // Neither the refused attach nor the operation rejected locally has used up a counter value.
+    ExpectAllRefusedLocally();
+    // Neither the refused attach nor the operations rejected locally have used up a counter value.
     EXPECT_EQ(m_session.Client().Counter(), 0u);
 
     m_dev.SetScript("KvManuf:Attach", [] { auto s = NetDevScript::Result(1); s.times = 1; return s; }());
@@ -217,8 +268,8 @@
 
     // The key is the address read least significant byte first, at port 8001.
     const auto reqs = m_dev.Requests();
-    // Index 1 is the granted attach: the two GetApplication calls made while detached never
-    // reached the log, which leaves the refused attach at index 0.
+    // Index 1 is the granted attach: the operations called while detached never reached the log,
+    // which leaves the refused attach at index 0.
     ASSERT_GE(reqs.size(), 2u);
     const uint8_t* ip = m_dev.Ip();
     const uint32_t key = ip[0] | ip[1] << 8 | ip[2] << 16 | static_cast<uint32_t>(ip[3]) << 24;
@@ -227,6 +278,8 @@
 
     EXPECT_EQ(m_session.Detach(), KVAPI_OK);
     EXPECT_FALSE(m_session.IsAttached());
+    // The device id of the ended attachment must not be used any more.
+    ExpectAllRefusedLocally();
     // Detaching a session that is not attached succeeds.
     EXPECT_EQ(m_session.Detach(), KVAPI_OK);
 }
@@ -268,6 +321,40 @@
     EXPECT_EQ(rpc.Counter(), 0u);
 }
 
+// Calls each operation twice, first answered by the device and then with a SOAP fault in place of
+// the answer. Both calls send one request and use up one counter value, and the fault leaves the
+// session attached.
+TEST_F(KveManufSessionTest, EachOperationSendsOneRequestAndSurvivesAFault)
+{
+    ASSERT_EQ(m_session.Attach(m_dev.Ip()), KVAPI_OK);
+    KvManufRpc& rpc = m_session.Client();
+    uint32_t used = 0;
+    for (const auto& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        m_dev.ClearRequests();
+        // Whether the operation succeeds depends on what the device holds; here it only matters
+        // that the token was accepted.
+        EXPECT_NE(op.call(), 4118u);
+        ++used;
+        EXPECT_EQ(rpc.Counter(), used);
+        ASSERT_EQ(m_dev.Requests().size(), 1u);
+
+        // The name comes from the log, so the script cannot miss the operation.
+        const std::string element = Last().op;
+        m_dev.SetScript(element, NetDevScript::Fault("SOAP-ENV:Receiver"));
+        EXPECT_EQ(op.call(), KVAPI_E_COMMUNICATION);
+        m_dev.ClearScripts();
+        ++used;
+        EXPECT_EQ(rpc.Counter(), used);
+        ASSERT_EQ(m_dev.Requests().size(), 2u);
+        EXPECT_EQ(Last().op, element);
+        EXPECT_TRUE(m_session.IsAttached());
+    }
+    EXPECT_EQ(m_session.Detach(), KVAPI_OK);
+    EXPECT_FALSE(m_session.IsAttached());
+    m_dev.WithState([](NetDevState& st) { EXPECT_EQ(st.refusedTokens, 0); });
+}
+
 TEST_F(KveManufSessionTest, VpdReadsCopyOnlySuccessfulAnswersThatFit)
 {
     m_dev.WithState([](NetDevState& st) {
